The runner can exit as if all went well although an output file it was asked for is missing or incomplete. A `--shot` whose frame the run never reaches is passed over in silence. A shot that cannot be written does not affect the exit code when frames are streamed. A trace is judged only by its close, not by earlier failed writes. Scripts then compare stale or short files. Outside `--verify`, these cases should be named on stderr and end in exit code 2, unless the run differs from its recording, which stays 3. Existing messages and `--verify` verdicts stay as they are. The loading and closing work crowded into `main` should become readable steps.

I start from the end of `main`, because that is where the exit code is settled, and it is settled in several places. A trace that fails to close sets `exitCode` to 2, a recording that cannot be written does the same, and `runsFailed` does it once more. `shotFailed` is different: it is consulted only in the very last return. Every return before that one has to remember which failures it should count, and one of them forgets.

The one that forgets is the streaming return. With `settings.streamFrom` at 0 or more, `main` returns `recordingDiffers ? 3 : exitCode`, and `shotFailed` plays no part in it. Suppose a shot goes to a folder that does not exist while frames are streamed. `TakeShots` prints "cannot write" with the path and sets `shotFailed`, but the process still returns whatever `GameEntry` gave, which is 0 on every path. The same failure without a stream gives 2. Nothing in these lines suggests that the difference is wanted.

The second gap is a shot that is never attempted. `TakeShots` skips every shot whose `frame` is not the one being presented, and nothing looks at the list again after the game has ended. Take `--shot 500:end.png` on a run whose last frame is 299. Today no file is written, stderr says nothing about it, and the exit code is 0. If an `end.png` from an earlier run is still lying there, a comparison script happily reads the old picture. That is worse than a failed write, which at least leaves a line on stderr.

The third gap is the trace. At the end the code asks only whether `std::fclose` succeeded. That call has to answer for the data it flushes itself, but the C library does not promise that it repeats an error from an earlier flush. A disk that is full for a moment in the middle of a long run can therefore leave a hole in the trace, and the close may still succeed. The stream keeps a sticky error flag for exactly this case, so I can ask `std::ferror` just before closing and need no check beside each write.

There is also a smaller fault in the two places that write a whole text, the kept run and the recording. Both chain `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips the `fclose` and leaves the file open until the process exits. For the recording this hardly matters. `KeepRun` can run many times in one process, however, and each short write there costs a handle. Since both places do the same work, one helper, `WriteWholeFile`, can do it and close the file whatever happens.

The way to cure the exit code is to hold one fact instead of two flags and a patched variable. `outputsFailed` replaces `shotFailed` and `runsFailed`, and `OutputFailed` is the one routine that prints the line and sets it. A failure that is reported is then also counted, because the two can no longer be done apart. `RunExitCode` turns the facts into a number: 3 when `recordingDiffers`, else 2 when `outputsFailed`, else the game's own code. Both the streaming return and the final return go through it.

I considered adding `shotFailed` to the streaming return and leaving the rest alone. That mends one case and keeps the arrangement that produced it, so the next output kind would again have to be remembered at each return. The order of precedence does not change either: today a difference from the recording already beats a failed recording file or kept run, and `RunExitCode` keeps it that way.

For shots that were never reached I need to know how far the run came. `framesRun` nearly serves, but it counts frames from 0, while `OnPresent` also calls `TakeShots` for the loading screen, whose number is -1. So `lastFrameShown` records the frame number right where the shots are taken. It starts at -2, the number `FrameOfPresentation` gives the black frame of start-up, and a loading-screen shot on a run that never presents anything therefore also counts as missed. Marking each `Shot` as taken would need a new field in that struct, which belongs to the command line code, and the comparison `shot.frame <= lastFrameShown` gives the same answer because frames are presented in order.

With the values from above, `ReportMissedShots` finds 500 greater than 299, prints "pelkodog-headless: cannot write end.png: the run ended before frame 500", and the process ends with 2. A shot of frame 299 in the same run is not greater than `lastFrameShown` and passes without a word. A shot that was reached but could not be written is not reported a second time, since its frame number is within the run.

A run that stops early because it differs needs some thought. Its later shots are missing too, and I let the routine name them: the picture really is not there, and the line explains why. The exit code is still 3, so a script that tells 3 from 2 learns the more important fact. If a streaming viewer goes away before a requested shot, the result is now 2. That follows from the same rule, though I doubt anyone combines the two options this way.

`--verify` must stay as it is. Its contract is one line on stdout and the code `JudgeRun` gives, so the verdict is returned right after the trace is closed, before the recording is written or missed shots are named, which is the present order. A trace that fails during a verification still gets its line on stderr without touching the verdict, as it does now. I state this in the comment at the top together with the exit codes.

Two places stop the run at a difference, one for key messages the queue does not take and one for a hash that does not match. Both print unless `settings.verify` is set, then set `difference` and `recordingDiffers`, and then ask the game to quit. `StopAtDifference` holds that sequence. The first place adds ", so the run stops here" to its stderr line but not to `difference`, so the helper takes that ending as a separate argument and the verdict text does not change.

Once these helpers exist, `main` can be read as steps. `LoadRun` and `LoadKeyScript` each return 0 or the exit code, which also removes the inner `problem` that shadows the outer one. `CloseTrace`, `VerdictOnRun`, `WriteRecording` and `ReportMissedShots` make up the ending. I leave the setup of the backend in `main`, because it is straight-line code and has no part in how failures are counted. The existing texts, such as "cannot read the key script: " with its reason and the note about a recording that was cut short, come out letter for letter, since scripts may match on them.

A test should pin the missed shot first: a short run with one shot inside it and one past its end, expecting the first file, a stderr line naming the second, and code 2. Next come an unwritable shot while streaming, which must give 2 where it gives 0 today, and the same pair on a recording with a wrong hash line, which must give 3. For the trace, a device that is always full shows the failure, although the present close probably catches that one when the data is still in the buffer. Finally, a verification of a good run should still print its single line and return 0.

@@ -12,6 +12,11 @@
 //                     [--shot FRAME:FILE.png]... [--trace FILE]
 //                     [--record FILE] [--keep-runs DIR]
 //   pelkodog-headless [--data DIR] --verify RUN
+//
+// Exit code: 0 when all went as asked; 2 when the run could not start or an
+// output file (a shot, the trace, the recording, a kept run) is missing or cut
+// short; 3 when the run differs from its recording, whatever else failed.
+// With --verify the code is the verdict's alone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +55,50 @@
 bool recordingDiffers = false;
 FILE* traceFile = nullptr;
 long framesRun = 0;
-bool shotFailed = false;
+long lastFrameShown = -2;  // as FrameOfPresentation numbers them: -1 is the loading screen
 std::string difference;  // the frame that differs, as CheckRecordedFrame says
 RunOutcome outcome;      // of a run being verified
 long runsKept = 0;
-bool runsFailed = false;
+bool outputsFailed = false;  // some output file is missing or cut short
 
 #ifndef PELKODOG_VERSION
 #define PELKODOG_VERSION "unknown"
 #endif
+
+// One line on stderr about the key script, recording or run being played.
+void ReportKeys(const std::string& problem)
+{
+    std::fprintf(stderr, "pelkodog-headless: %s: %s\n", settings.keysPath.c_str(), problem.c_str());
+}
+
+// An output file that is not there as it was asked for: said at once, and
+// remembered for the exit code.
+void OutputFailed(const std::string& problem)
+{
+    std::fprintf(stderr, "pelkodog-headless: %s\n", problem.c_str());
+    outputsFailed = true;
+}
+
+// Makes text the whole content of the file at path; false when any of it did
+// not get there. The file is closed either way.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Ends the run where it stops going as the recording says; ending closes the
+// line on stderr only. A verdict is one line: --verify says the problem there.
+void StopAtDifference(const std::string& problem, const char* ending = "")
+{
+    if (!settings.verify) ReportKeys(problem + ending);
+    difference = problem;
+    recordingDiffers = true;
+    HeadlessSetQuitPending(true);
+}
 
 const char* ClipName(const void* clip)
 {
@@ -142,23 +182,15 @@
     const std::string problem = "frame " + std::to_string(frame) +
                                 " holds more key messages than the window's queue takes; the game would not see the "
                                 "keys the script holds";
-    // A verdict is one line: --verify says it there.
-    if (!settings.verify)
-        std::fprintf(stderr, "pelkodog-headless: %s: %s, so the run stops here\n", settings.keysPath.c_str(),
-                     problem.c_str());
-    difference = problem;
-    recordingDiffers = true;
-    HeadlessSetQuitPending(true);
+    StopAtDifference(problem, ", so the run stops here");
 }
 
 void TakeShots(long frame, const uint16_t* presented)
 {
     for (const Shot& shot : settings.shots) {
         if (shot.frame != frame) continue;
-        if (!WriteRgb565Png(shot.path, kFrameWidth, kFrameHeight, presented)) {
-            std::fprintf(stderr, "pelkodog-headless: cannot write %s\n", shot.path.c_str());
-            shotFailed = true;
-        }
+        if (!WriteRgb565Png(shot.path, kFrameWidth, kFrameHeight, presented))
+            OutputFailed("cannot write " + shot.path);
     }
 }
 
@@ -195,11 +227,7 @@
     RunClaim claim;
     if (!RunRecordTakeRun(text, claim)) return;
     const std::string path = settings.runsDir + "/run-" + std::to_string(++runsKept) + ".run";
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "pelkodog-headless: cannot write %s\n", path.c_str());
-        runsFailed = true;
-    }
+    if (!WriteWholeFile(path, text)) OutputFailed("cannot write " + path);
 }
 
 // The frame is hashed only when something reads the hash: the trace, or a
@@ -225,6 +253,7 @@
     else
         HeadlessClearSoundLog();
     long frame = FrameOfPresentation(presentation);  // -1: the loading screen
+    lastFrameShown = frame;
     if (!settings.shots.empty()) TakeShots(frame, presented);
     if (settings.streamFrom >= 0 && frame >= settings.streamFrom && !StreamFrame(frame, sounds, presented)) {
         HeadlessSetQuitPending(true);  // the viewer has gone
@@ -238,11 +267,7 @@
             if (traceFile != nullptr) WriteTraceLine(frame, sounds, hash);
             std::string problem;
             if (hashDue && !CheckRecordedFrame(recordingCheck, frame, hash, problem)) {
-                if (!settings.verify)
-                    std::fprintf(stderr, "pelkodog-headless: %s: %s\n", settings.keysPath.c_str(), problem.c_str());
-                difference = problem;
-                recordingDiffers = true;
-                HeadlessSetQuitPending(true);
+                StopAtDifference(problem);
                 return;
             }
         }
@@ -270,6 +295,90 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads the run that --verify checks, and its claim. 0, or the exit code once
+// the reason is printed where the verdict would be.
+int LoadRun(RunClaim& claim)
+{
+    std::string problem;
+    const int code = ReadRunFile(settings.keysPath, recording, claim, problem);
+    if (code != 0) std::printf("%s: %s\n", settings.keysPath.c_str(), problem.c_str());
+    return code;
+}
+
+// Reads the key script or recorded game of --keys, if one is given. 0, or the
+// exit code once the reason is on stderr.
+int LoadKeyScript()
+{
+    if (settings.keysPath.empty()) return 0;
+    // The one reader of outside files: never blocks on a FIFO, never
+    // takes a device or more than a few MB.
+    std::string text;
+    std::string reason;
+    const PlatWholeRead read = PlatReadWholeFile(settings.keysPath, kOutsideFileLimit, &text, &reason);
+    if (read != kWholeReadDone) {
+        if (read == kWholeReadMissing) reason = "no such file";
+        ReportKeys("cannot read the key script: " + reason);
+        return 2;
+    }
+    std::string error;
+    if (!ParseRecording(text, recording, error)) {
+        ReportKeys(error);
+        return 2;
+    }
+    const std::string cut = RecordingCutNote(recording);
+    if (!cut.empty()) ReportKeys(cut);
+    return 0;
+}
+
+// Closes the trace. The stream's error flag is asked as well: fclose need not
+// report a write that failed earlier in the run.
+void CloseTrace()
+{
+    if (traceFile == nullptr) return;
+    const bool written = std::ferror(traceFile) == 0;
+    const bool closed = std::fclose(traceFile) == 0;
+    traceFile = nullptr;
+    if (!written || !closed) OutputFailed("cannot write trace " + settings.tracePath);
+}
+
+// Prints the verdict on the run just replayed; returns its exit code.
+int VerdictOnRun(const RunClaim& claim)
+{
+    outcome.differs = recordingDiffers;
+    outcome.difference = difference;
+    outcome.framesRun = framesRun;
+    std::string verdict;
+    const int code = JudgeRun(claim, outcome, verdict);
+    std::printf("%s: %s\n", settings.keysPath.c_str(), verdict.c_str());
+    return code;
+}
+
+// The game's own recording, whole, to the file of --record.
+void WriteRecording()
+{
+    if (settings.recordPath.empty()) return;
+    RunRecordEnsureHeader();
+    const std::string text = RunRecordHeader() + RunRecordBody() + RunRecordEnding();
+    if (!WriteWholeFile(settings.recordPath, text)) OutputFailed("cannot write " + settings.recordPath);
+}
+
+// Names the shots of frames the run did not come to: a file of that name, if
+// there is one, is from some earlier run.
+void ReportMissedShots()
+{
+    for (const Shot& shot : settings.shots) {
+        if (shot.frame <= lastFrameShown) continue;
+        OutputFailed("cannot write " + shot.path + ": the run ended before frame " + std::to_string(shot.frame));
+    }
+}
+
+// The exit code of a run that was played, gameCode being the game's own.
+int RunExitCode(int gameCode)
+{
+    if (recordingDiffers) return 3;
+    return outputsFailed ? 2 : gameCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,33 +394,8 @@
         return 0;
     }
     RunClaim claim;
-    if (settings.verify) {
-        std::string problem;
-        const int code = ReadRunFile(settings.keysPath, recording, claim, problem);
-        if (code != 0) {
-            std::printf("%s: %s\n", settings.keysPath.c_str(), problem.c_str());
-            return code;
-        }
-    } else if (!settings.keysPath.empty()) {
-        // The one reader of outside files: never blocks on a FIFO, never
-        // takes a device or more than a few MB.
-        std::string text;
-        std::string reason;
-        const PlatWholeRead read = PlatReadWholeFile(settings.keysPath, kOutsideFileLimit, &text, &reason);
-        if (read != kWholeReadDone) {
-            if (read == kWholeReadMissing) reason = "no such file";
-            std::fprintf(stderr, "pelkodog-headless: %s: cannot read the key script: %s\n", settings.keysPath.c_str(),
-                         reason.c_str());
-            return 2;
-        }
-        std::string error;
-        if (!ParseRecording(text, recording, error)) {
-            std::fprintf(stderr, "pelkodog-headless: %s: %s\n", settings.keysPath.c_str(), error.c_str());
-            return 2;
-        }
-        const std::string cut = RecordingCutNote(recording);
-        if (!cut.empty()) std::fprintf(stderr, "pelkodog-headless: %s: %s\n", settings.keysPath.c_str(), cut.c_str());
-    }
+    const int loadCode = settings.verify ? LoadRun(claim) : LoadKeyScript();
+    if (loadCode != 0) return loadCode;
     // A recorded game: its start, its table (in memory only) and its length.
     if (recording.hasStartTick && !settings.startTickGiven) settings.startTick = recording.startTick;
     const bool frameLimitGiven = settings.frameLimit >= 0;
@@ -341,39 +425,18 @@
     int exitCode = GameEntry(5);
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-    if (traceFile != nullptr && std::fclose(traceFile) != 0) {
-        std::fprintf(stderr, "pelkodog-headless: cannot write trace %s\n", settings.tracePath.c_str());
-        exitCode = 2;
-    }
-    if (settings.verify) {
-        outcome.differs = recordingDiffers;
-        outcome.difference = difference;
-        outcome.framesRun = framesRun;
-        std::string verdict;
-        const int code = JudgeRun(claim, outcome, verdict);
-        std::printf("%s: %s\n", settings.keysPath.c_str(), verdict.c_str());
-        return code;
-    }
-    if (!settings.recordPath.empty()) {
-        RunRecordEnsureHeader();
-        const std::string text = RunRecordHeader() + RunRecordBody() + RunRecordEnding();
-        FILE* file = std::fopen(settings.recordPath.c_str(), "w");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "pelkodog-headless: cannot write %s\n", settings.recordPath.c_str());
-            exitCode = 2;
-        }
-    }
-    if (runsFailed) exitCode = 2;
+    CloseTrace();
+    if (settings.verify) return VerdictOnRun(claim);
+    WriteRecording();
+    ReportMissedShots();
     // A stream's stdout is the viewer's: its closing figures go nowhere.
-    if (settings.streamFrom >= 0) return recordingDiffers ? 3 : exitCode;
+    if (settings.streamFrom >= 0) return RunExitCode(exitCode);
     std::printf("frames=%ld wall_ms=%.0f frames_per_s=%.0f\n", framesRun, wallMs,
                 wallMs > 0 ? framesRun * 1000.0 / wallMs : 0.0);
     std::string endProblem;
     if (!recordingDiffers && !frameLimitGiven && !CheckRecordedEnd(recordingCheck, framesRun, endProblem)) {
-        std::fprintf(stderr, "pelkodog-headless: %s: %s\n", settings.keysPath.c_str(), endProblem.c_str());
+        ReportKeys(endProblem);
         recordingDiffers = true;
     }
-    if (recordingDiffers) return 3;
-    return shotFailed ? 2 : exitCode;
-}
+    return RunExitCode(exitCode);
+}
